The re-parenting tests never move a transform's new parent afterwards, so a child that keeps an outdated world matrix there would go unnoticed. Cover a later move of the new parent in a live scene and in a template, including that the template's old parent has no more effect.

The present cases check that a re-parenting itself shows in the next read. MiddleUnderOtherKeepingLocal and MiddleUnderOtherKeepingWorld both end with the SetParent call, and LeafToTopLevelThenTopMoved moves top, which is the old ancestor. In the template test, leaf goes under b, its position is expected to be (1, 5, 0), its matrix is compared with Afresh, and the test ends there. A change of the new parent after the move is not tried in these places.

That gap matters because the world matrix is kept, and a change of a transform has to walk down to its descendants to mark their matrices out of date. Transform documents that this walk stops where matrices are already stale. A move of the new parent right after SetParent would therefore prove little, because the child is probably still stale from the re-parenting and would be worked out afresh anyway. The child has to be read under its new parent first, so that it holds a valid matrix which the later move must invalidate.

For the live scene I add another Change, because the parameterized test already compares the matrices with Afresh and demands a new stamp on leaf. Its lambda re-parents middle, reads leaf's matrix and then moves other. For the template I continue the existing test, since its checks have already read leaf under b, and a separate test would only repeat that setup. Template re-parenting has its own function in Scene, so the live case alone probably does not exercise it.

In the template, leaf stands at (1, 5, 0) after the re-parenting. Moving a to (3, 0, 0) must leave it there, whereas a leaf still worked out under a would give (4, 0, 0). Moving b to (0, 7, 0) must then give (1, 7, 0), while a stale matrix would still give (1, 5, 0). Today the test ends before either move, so neither mistake would show. I check the two moves separately, so that a failure tells which parent is at fault.

@@ -73,6 +73,15 @@
                [](auto&, auto& middle, auto&, auto& other) { middle.transform().SetParent(&other.transform(), false); }},
         Change{"MiddleUnderOtherKeepingWorld",
                [](auto&, auto& middle, auto&, auto& other) { middle.transform().SetParent(&other.transform(), true); }},
+        Change{"MiddleUnderOtherThenOtherMoved",
+               [](auto&, auto& middle, auto& leaf, auto& other) {
+                   middle.transform().SetParent(&other.transform(), false);
+                   // Read under the new parent, so that leaf keeps a valid matrix again. Without
+                   // this read it could still be out of date from the re-parenting, and the move
+                   // of other would not have to reach it.
+                   (void)leaf.transform().localToWorldMatrix();
+                   other.transform().SetLocalPosition({-4, 6, 0});
+               }},
         Change{"LeafToTopLevelThenTopMoved",
                [](auto& top, auto&, auto& leaf, auto&) {
                    // With the local values kept, leaf's own (0, 0, 2) becomes its world position.
@@ -105,6 +114,15 @@
     // The local (1, 0, 0) is kept and B adds (0, 5, 0), which gives (1, 5, 0).
     EXPECT_EQ(leaf.transform().position(), Vector3(1, 5, 0));
     EXPECT_EQ(leaf.transform().localToWorldMatrix(), Afresh(leaf.transform()));
+
+    // The reads above made leaf keep a matrix worked out under B. A is no longer an ancestor, so
+    // moving it must change nothing for leaf.
+    a.transform().SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(leaf.transform().position(), Vector3(1, 5, 0));
+    // B is the parent now, so its move must reach leaf.
+    b.transform().SetLocalPosition({0, 7, 0});
+    EXPECT_EQ(leaf.transform().position(), Vector3(1, 7, 0));
+    EXPECT_EQ(leaf.transform().localToWorldMatrix(), Afresh(leaf.transform()));
 }
 
 }  // namespace
